The fatal-stop tests only cover a stop at the first of the stored blocks being connected, followed by a shutdown flush that succeeds. Please also cover a stop at a block in the middle of the run, a stop at the last block, and a stop where the shutdown's own index write is refused too. In each case the disk's coins must stay on the active chain, and the restart must end on the last stored block. The doubly refused stop must still give one "***" line and one message. Existing checks stay.

The present test stores four blocks above height 3, puts the coins cache over its budget and lets the test seam refuse one "index" batch. Because RefuseIndexBatch refuses the first batch it meets, the stop always falls on blocks[0]. The assertions depend on that: the tip must be at height 3 and the cache's best block must be blocks[0]. The other three blocks matter only after the restart.

This leaves a real gap. When the first connection fails, no earlier connection of the same ActivateBestChain call has succeeded. The disk's coins are simply those of the explicit FlushStateToDisk made before the blocks were built. A stop at a later block is a different situation, because the active chain has already moved within that call and the blocks before the stop have had flushes of their own. A mistake in comparing the cache's best block with a tip that has just moved would go unnoticed today.

The second gap is the shutdown flush. In the present test the single refusal is used up before the shutdown, so that flush writes the index and logs that it holds back the coins beyond the tip. A storage fault that persists would refuse that write too. The full-disk test does meet one fault twice, but its first failure comes from the undo record, before the block is connected. No case has the cache ahead of the tip while the shutdown's index write also fails.

The first design question is how to aim the refusal. I could add a number of batches to let through before refusing, but that would tie the test to exactly how many "index" batches each connection makes. The test cares about a state instead: the cache already stands at a particular block when the batch is refused. So the seam compares pcoinsTip->GetBestBlock() with hashRefuseAt, and nIndexRefusals still limits how often it refuses. FlushStateToDisk takes cs_main, so the seam should be reading the cache under the lock that guards it, though I infer that the check runs on the flushing thread.

With nStop equal to 0 the new condition picks the same moment as before. The cache is at the height 3 block until blocks[0] is connected into it, and the first batch after that is refused. The tip stays at 3, the cache is at blocks[0], and the later assertions compare against the same values as today. The existing test therefore keeps its name and its meaning, and only passes its two arguments to a shared body.

With nStop equal to 2 the old seam cannot produce the case at all: one refusal stops at blocks[0], with the tip at height 3. Under the new seam the batches made while the cache is at blocks[0] and blocks[1] go through, and the one made at blocks[2] is refused. The tip is then at height 5, which is 3 plus nStop, and the cache stands at the block of height 6. For nStop equal to 3 the tip is at height 6 and the cache is at the last stored block.

For the second failure I set nIndexRefusals again just before the shutdown's FlushStateToDisk, rather than starting with two refusals. This keeps the two events apart. The first ASSERT_EQ on nIndexRefusals still proves that the connection consumed its refusal, and a second one after the shutdown flush proves that this flush really tried the write and was refused. If the shutdown skipped the index write, the test would fail instead of passing for the wrong reason.

The check on the log text about coins beyond the active tip needs care. When the shutdown's index batch is refused, the flush probably ends before it reaches the coins, so that line need not appear. I keep the check whenever the shutdown flush is not refused, which includes today's case, and leave it out only for the doubly refused stop. The check on the stored coins applies to both: the best block in pcoinsdb must be on the active chain.

The HasRecord check also has to hold in the doubly refused case, where the shutdown writes no index. That is why this case stops at blocks[2] and not at blocks[0]. All four blocks are stored before activation begins, so the flush made for blocks[0] should already have written their entries. A double refusal at blocks[0] would probably leave the index without the new blocks, and a restart could not be expected to reach the last one from disk. That would be a different contract and does not belong in this body.

AbortNode promises one error box for one failure: while a fatal stop is under way, it only logs the text on a plain line. The doubly refused test should pin this for an index failure, as the full-disk test does for disk space. It expects one entry in vMessages, one "***" line and the "Also failed while stopping: " prefix. I do not assert the text after that prefix, because the wording of an index failure is not something this test should fix.

Both tests now need the messages and the "***" lines, so the recording moves into the fixture. SetUp connects the slot after the base fixture is ready, and TearDown disconnects it first, because the slot captures the fixture and must not outlive it. StopLines gathers the matching log lines. The shared body calls ResetLog before the activation, so the count covers only the stop and what follows it. The full-disk test keeps its exact expectations on the line's ending, the box text and the plain line.

I prefer one shared body with small tests over copies of the scenario, because the order of steps is the delicate part: store, exceed the budget, refuse, shut down, reopen, activate. Four copies would drift apart. Separate named tests also suit this better than a loop, since each one starts with fresh databases and a failure names its case. An ASSERT_LT on nStop guards the index into blocks.

What the tests should pin down for every position is the same. The activation fails, a later one refuses with STOPPED_AFTER_FATAL_FAILURE, and the disk's coins lie on the active chain. After the restart, activation ends on blocks.back(). I considered a stop during a reorganisation as well, but it also depends on how disconnected blocks are flushed, which still has to be checked, so I leave it out. The comment at the top of the file is widened to state what the tests now cover.

@@ -1,8 +1,9 @@
 // A fatal stop: a block connected into the coins cache whose own flush then
-// failed never reaches the disk's coins, later activations report failure, and
-// the restart stands on a chain whose every block and undo record reads back;
-// one full disk, met by the undo pre-allocation and the flush after it, is one
-// "***" line and one message.
+// failed never reaches the disk's coins, be it the first, a middle or the last
+// block of the run; later activations report failure, and the restart stands on
+// a chain whose every block and undo record reads back; a failure met again by
+// the flush of the shutdown (a refused index write, or a full disk first met by
+// the undo pre-allocation) is one "***" line and one message.
 #include "connected_chain_env.h"
 
 #include "storage/undo.h"
@@ -14,24 +15,55 @@
 
 using namespace test;
 
-/** Block-tree batches of "index" the seam still refuses. */
+/** Block-tree batches of "index" the seam still refuses while the coins cache
+ *  stands at hashRefuseAt; batches at any other block go through. */
 int nIndexRefusals = 0;
+uint256 hashRefuseAt;
 
 bool RefuseIndexBatch(const CBlockTreeDB& db)
 {
     if (&db != pblocktree || nIndexRefusals == 0) return false;
-    nIndexRefusals--;
-    return true;
+    const bool fRefuse = pcoinsTip->GetBestBlock() == hashRefuseAt;
+    if (fRefuse) nIndexRefusals--;
+    return fRefuse;
 }
 
 class FatalStopTest : public ConnectedChainTest
 {
 protected:
+    //! The texts of the message boxes shown since SetUp.
+    std::vector<std::string> vMessages;
+
+    void SetUp() override
+    {
+        ConnectedChainTest::SetUp();
+        uiInterface.ThreadSafeMessageBox.connect([this](const std::string& message, const std::string&, unsigned int) {
+            vMessages.push_back(message);
+            return false;
+        });
+    }
+
     void TearDown() override
     {
+        uiInterface.ThreadSafeMessageBox.disconnect_all_slots();
         nIndexRefusals = 0;
+        hashRefuseAt.SetNull();
         ConnectedChainTest::TearDown();
     }
+
+    /** The log's lines with "***". */
+    std::vector<std::string> StopLines()
+    {
+        std::vector<std::string> vStopLines;
+        for (const std::string& line : Lines(LogText()))
+            if (line.find("***") != std::string::npos) vStopLines.push_back(line);
+        return vStopLines;
+    }
+
+    /** Connects four stored blocks above height 3, the flush of block nStop
+     *  (from 0) failing; shuts down, that flush's "index" batch refused
+     *  nShutdownRefusals times (0 or 1); restarts and connects the rest. */
+    void ExpectWholeRestartAfterStopAt(size_t nStop, int nShutdownRefusals);
 
     /** Every active block and its undo record read back; the tip is the coins' best block. */
     static void ExpectActiveChainReadsBack()
@@ -49,46 +81,56 @@
     }
 };
 
-TEST_F(FatalStopTest, CoinsAheadOfTheTipAreNeverWrittenAndTheRestartIsWhole)
+void FatalStopTest::ExpectWholeRestartAfterStopAt(size_t nStop, int nShutdownRefusals)
 {
     Extend(3);
     FlushStateToDisk();
     const std::vector<CBlock> blocks = Build(Tip(), 4);
     for (const CBlock& block : blocks) ASSERT_NE(Store(block), nullptr);
+    ASSERT_LT(nStop, blocks.size());
+    const uint256 hashStop = blocks[nStop].GetHash();
+    const int nTipAtStop = 3 + static_cast<int>(nStop);
+    ResetLog();
 
     // Each connection's own flush writes (the cache is over its budget), and
-    // the first one's "index" batch is refused after the block's coins went
-    // into the cache.
+    // the "index" batch of block nStop is refused after the block's coins
+    // went into the cache.
     nCoinCacheUsage = 0;
     ForceSetArg("-maxmempool", "0");
+    hashRefuseAt = hashStop;
     nIndexRefusals = 1;
     SetBlockTreeBatchFailureForTest(RefuseIndexBatch);
     CValidationState state;
     EXPECT_FALSE(ActivateBestChain(state, Params(), std::shared_ptr<const CBlock>()));
     ASSERT_EQ(nIndexRefusals, 0);
     ASSERT_TRUE(ShutdownRequested());
-    ASSERT_EQ(Tip()->nHeight, 3);
+    ASSERT_EQ(Tip()->nHeight, nTipAtStop);
     {
         LOCK(cs_main);
-        ASSERT_EQ(pcoinsTip->GetBestBlock(), blocks[0].GetHash());
+        ASSERT_EQ(pcoinsTip->GetBestBlock(), hashStop);
     }
 
     // A later activation refuses to run; the full flush of the shutdown
-    // writes the index but no coins beyond the tip.
+    // writes no coins beyond the tip, whether its "index" batch goes through
+    // or is refused as well.
     CValidationState again;
     EXPECT_FALSE(ActivateBestChain(again, Params(), std::shared_ptr<const CBlock>()));
     EXPECT_EQ(again.GetRejectReason(), STOPPED_AFTER_FATAL_FAILURE);
+    nIndexRefusals = nShutdownRefusals;
     FlushStateToDisk();
+    ASSERT_EQ(nIndexRefusals, 0);
     {
         LOCK(cs_main);
-        EXPECT_EQ(chainActive.Height(), 3);
+        EXPECT_EQ(chainActive.Height(), nTipAtStop);
         const CBlockIndex* pindexCoins = Entry(pcoinsdb->GetBestBlock());
         ASSERT_NE(pindexCoins, nullptr);
         EXPECT_TRUE(chainActive.Contains(pindexCoins)) << "coins written at height " << pindexCoins->nHeight;
-        EXPECT_TRUE(HasRecord(pblocktree, blocks[0].GetHash()));
+        EXPECT_TRUE(HasRecord(pblocktree, hashStop));
     }
-    EXPECT_THAT(LogText(), ::testing::HasSubstr("coins of block " + blocks[0].GetHash().ToString() +
-                                                ", beyond the active tip"));
+    if (nShutdownRefusals == 0) {
+        EXPECT_THAT(LogText(), ::testing::HasSubstr("coins of block " + hashStop.ToString() +
+                                                    ", beyond the active tip"));
+    }
 
     // The restart, as a new process with room to work.
     UnloadBlockIndex();
@@ -109,13 +151,33 @@
     ExpectActiveChainReadsBack();
 }
 
+TEST_F(FatalStopTest, CoinsAheadOfTheTipAreNeverWrittenAndTheRestartIsWhole)
+{
+    ExpectWholeRestartAfterStopAt(0, 0);
+}
+
+TEST_F(FatalStopTest, AStopInTheMiddleOfTheRunLeavesAWholeRestart)
+{
+    ExpectWholeRestartAfterStopAt(1, 0);
+}
+
+TEST_F(FatalStopTest, AStopAtTheLastBlockLeavesAWholeRestart)
+{
+    ExpectWholeRestartAfterStopAt(3, 0);
+}
+
+TEST_F(FatalStopTest, AShutdownFlushRefusedTooLeavesAWholeRestartAndOneMessage)
+{
+    // The flushes of the two blocks before the stop have written the index
+    // entries the restart needs.
+    ExpectWholeRestartAfterStopAt(2, 1);
+    EXPECT_EQ(StopLines().size(), 1u) << ::testing::PrintToString(StopLines());
+    EXPECT_EQ(vMessages.size(), 1u) << ::testing::PrintToString(vMessages);
+    EXPECT_THAT(LogText(), ::testing::HasSubstr("Also failed while stopping: "));
+}
+
 TEST_F(FatalStopTest, AFullDiskGivesOneStopLineAndOneMessage)
 {
-    std::vector<std::string> vMessages;
-    uiInterface.ThreadSafeMessageBox.connect([&](const std::string& message, const std::string&, unsigned int) {
-        vMessages.push_back(message);
-        return false;
-    });
     const CBlock block = Build(Tip(), 1)[0];
     ResetLog();
 
@@ -127,9 +189,7 @@
     EXPECT_EQ(Tip()->nHeight, 0);
     FlushStateToDisk();
 
-    std::vector<std::string> vStopLines;
-    for (const std::string& line : Lines(LogText()))
-        if (line.find("***") != std::string::npos) vStopLines.push_back(line);
+    const std::vector<std::string> vStopLines = StopLines();
     ASSERT_EQ(vStopLines.size(), 1u) << ::testing::PrintToString(vStopLines);
     EXPECT_THAT(vStopLines[0], ::testing::EndsWith("*** Disk space is low!"));
     EXPECT_EQ(vMessages, std::vector<std::string>{"Error: Disk space is low!"});
